A helper in gallery.json cannot build on another helper. When a setting uses a helper whose own Lua lines use the name of an earlier helper, the sample gets the first helper but not the earlier one, so the program reads an undefined name. Let a sample contain the earlier helpers that its helpers need, directly or through others, still in list order, and list their pictures with the sample as well. A name that appears only in a helper's quoted text or `--` line comment must not count as a need. Helpers that a sample gets today must stay.

AddHelpers goes through kHelpers from front to back and asks Uses(sample.text, helper) for each row except the first, which opens the photo and is always included. At that point sample.text holds only the program itself, because the helper lines are collected separately in lines and joined to it after the loop. The Lua of a helper is therefore copied into the sample, but it is never searched for the names of other helpers.

Take a list with three rows: the photo, a row named gray with the line `local gray = photo:Gray()`, and a row named mask with the line `local mask = gray:Crop(area)`. A setting whose value is mask produces a program that contains the word mask but not gray. Under the present loop the gray row is skipped and the mask row is added, so lines holds the photo and the mask. When the program runs, gray is nil at the moment mask is made, and the sample fails. Two ways around this are to repeat the lines of gray inside mask or to mention gray in the setting. Both spoil a text that the gallery page shows exactly as it ran.

The need runs in one direction. Helper lines are written in list order, so a helper can rely on a local name only if the row that defines it stands earlier. This means I need neither a fixed-point loop nor a recorded set of dependencies. If I walk the list from last to first and add the Lua of each chosen helper to the text being searched, every row is tested after all the rows that could need it. In the example, mask is found in the program, its line brings gray into the searched text, and gray is then found. The first row comes last in this walk and is still included unconditionally.

I put that walk in a function of its own, HelpersOf, which reverses its result so that callers get list order. AddHelpers can then stay a plain forward loop that joins lines and collects pictures. Doing everything in one backward loop would mean inserting at the front of both lines and sample.helpers, which is harder to read. Another option is a field in HelperRow that names the dependencies, but that changes the table and its generator, and it asks the author to state what the Lua lines already say.

Searching helper Lua brings a new risk. Helpers open picture files, and a file name is quoted text. If mask were `local mask = Open("gray.png")`, a whole-word search, which is probably what Uses does, would find gray in the file name and add a helper that nothing needs. A comment such as `-- like gray, but cropped` would do the same. WithoutTexts therefore replaces each quoted text and each comment with one space before the Lua joins the searched text. The line becomes `local mask = Open( )`, and gray stays out.

WithoutTexts has to handle a few details. A backslash inside quotes skips the next character, so an escaped quote does not end the text. A comment on the last line may have no line feed, so the result of find is limited to the size of the text. An unclosed quote simply ends the scan. Long-bracket strings and block comments are not recognised as such, which I accept for short helper lines and state in the function's comment.

I apply this filter only to helper Lua and not to the program. The program is searched today with its quoted text included, and filtering it could drop a helper that some sample now gets. Because the searched text starts as the full program and only grows, each helper chosen now is still chosen. SamplesOf keeps its signature, so the gallery's call to it is unaffected, but a sample may now list more helper pictures.

A test should pin down a chain of helpers, their order in the text, the pictures that come with them, and a helper name that occurs only in a file name or comment. Since kHelpers is compiled in from gallery.json, such a test probably needs a table of its own. For samples whose helpers need no others, the text should come out identical.

@@ -57,6 +57,27 @@
     return false;
 }
 
+// The Lua lines with a space in place of each quoted text and each comment, so that opening "mask.jpg" is no use of the
+// name mask. Long brackets are not recognized.
+std::string WithoutTexts(std::string_view lua) {
+    std::string code;
+    for (std::size_t i = 0; i < lua.size(); ++i) {
+        if (lua.substr(i, 2) == "--") {
+            i = std::min(lua.find('\n', i), lua.size());
+            code += ' ';
+        } else if (lua[i] == '"' || lua[i] == '\'') {
+            const char quote = lua[i];
+            for (++i; i < lua.size() && lua[i] != quote; ++i) {
+                if (lua[i] == '\\') ++i;
+            }
+            code += ' ';
+        } else {
+            code += lua[i];
+        }
+    }
+    return code;
+}
+
 // Whether a text uses one of the names of a helper.
 bool Uses(std::string_view text, const HelperRow& helper) {
     std::string_view names = helper.names;
@@ -68,15 +89,29 @@
     return false;
 }
 
-// Puts the lines of the helpers that the text uses before the text. The first helper opens the photo and is always
-// used.
+// The helpers that a text uses, and those that these use in turn, in the order of the list. The first helper opens the
+// photo and is always used.
+//
+// A helper can use only those before it, so one pass from the last to the first finds them all.
+std::vector<const HelperRow*> HelpersOf(std::string text) {
+    std::vector<const HelperRow*> helpers;
+    for (auto row = kHelpers.rbegin(); row != kHelpers.rend(); ++row) {
+        const HelperRow& helper = *row;
+        const bool isPhoto = &helper == &kHelpers.front();
+        if (!isPhoto && !Uses(text, helper)) continue;
+        text += "\n" + WithoutTexts(helper.lua);
+        helpers.push_back(&helper);
+    }
+    std::reverse(helpers.begin(), helpers.end());
+    return helpers;
+}
+
+// Puts the lines of the helpers that the text needs before the text.
 void AddHelpers(Sample& sample) {
     std::string lines;
-    for (const HelperRow& helper : kHelpers) {
-        const bool isPhoto = &helper == &kHelpers.front();
-        if (!isPhoto && !Uses(sample.text, helper)) continue;
-        lines += helper.lua;
-        if (*helper.picture != '\0') sample.helpers.push_back({helper.picture, helper.about});
+    for (const HelperRow* helper : HelpersOf(sample.text)) {
+        lines += helper->lua;
+        if (*helper->picture != '\0') sample.helpers.push_back({helper->picture, helper->about});
     }
     sample.text = lines + "\n" + sample.text;
 }
